The tests of asking again cover an answer that trickles in steadily, but not one that begins and then goes quiet for longer than the pause. A client that judged silence by the time since the last byte, rather than by whether any byte has come, could ask again for an answer already on its way, and no test here targets that. Please cover a stalled answer: one whose rest arrives within the idle limit, one whose rest does not come, and one that stalls on the second asking after the first connection is reset.

The rule for asking again turns on whether a request has heard anything at all. AskAgainRule::Asking carries a heard flag, described as a byte having come on any of the request's open connections, and the comment in AskAgain.h says that an answer that trickles in is coming and is never asked again. The promise is about the first byte, not about how recently the last one came. A test of it needs an answer that starts and then stays quiet for longer than the pause.

The scripted server cannot produce that today. Answer::Trickle sends the head and then one byte of the body every trickleSeconds, so the only gap it leaves is the trickle interval, which in the trickling test is probably well below the pause. A client that measured silence from the last byte would see that silence restart with every byte, and would pass just as a correct client does. The late answers send nothing before their delay, so they exercise real silence and not an answer that has begun.

I could raise trickleSeconds above the pause, but then every byte would wait that long, the test would grow with the length of the path, and the steady case would no longer be covered. A separate Answer::Stall is clearer: it sends the head and half the body at once, then the rest after the reply's delay. It uses the same late value as CloseLate, so a Reply can set the length of the stall itself. I send half the body and not just the head so that both header and body bytes have arrived before the quiet begins, and the case does not depend on which of them the client counts first.

In serve, the second half goes out only if the first send succeeded and pause(late) returned true. The connection is then handled like any other reply once the switch is left. A very long delay also serves for a rest that does not come, since pause gives up when the server goes, so I need no second enumerator for that.

The new test has two cases. With the path "/stall", the first body is "/stall 1", which is 8 bytes: "/sta" goes out at once and "ll 1" after the stall. In the first case the stall is four times kPause and the idle limit is 10 s, so the request must return "/stall 1" after one asking. Trickle would send the same 8 bytes spaced by trickleSeconds, with no single long gap. In the second case the delay is 1e9 s and the idle limit is four times kPause, so the request must end with URLErrorTimedOut, again after one asking. A client that counted from the last byte would have time to ask again in both cases, and the count of askings would show it.

The test also passes answerHeard and expects it to be true. Http.h says it is set once a byte of the answer has come on any connection. In the timeout case this matters, because a single asking followed by a timeout could also come from a request that heard nothing and was held back for some other reason. The flag shows that the answer really began.

The stall also belongs among the cases with two connections. There the first connection is reset at 1.5 s while the second holds half an answer, and what was heard must still count for the connection that stays open. The second asking goes at 1 s, so a 2.5 s stall brings its rest at 3.5 s, while a third asking would go at 3 s if the client thought it had heard nothing. The expected result is "/x 2" with two askings. The neighbouring case, where the second's answer trickles in, probably finishes before a third asking could be due, so it does not settle this point.

These expectations follow from what AskAgain.h and Http.h already promise, so I expect them to hold with the client as it stands. The main cost is time: the stalls are real waits, two of them about four pauses long and one of 2.5 s. The margin between 3 s and 3.5 s in the last case matters only to a client that gets the rule wrong, because a correct one does not ask a third time however slowly the machine runs.

@@ -75,6 +75,7 @@
     Never,      // nothing: the connection stays open and silent
     Late,       // the answer after `lateSeconds`
     Trickle,    // the head at once, then the body a byte every `trickleSeconds`
+    Stall,      // the head and half the body at once, then the rest after `lateSeconds`
     Close,      // the connection closes as soon as the request has come
     CloseLate,  // the connection closes without an answer after `lateSeconds`
     ResetLate,  // the connection is reset without an answer after `lateSeconds`
@@ -211,6 +212,11 @@
                 for (const char c : body)
                     if (!pause(trickleSeconds) || !send(std::string(1, c))) break;
                 break;
+            case Answer::Stall: {
+                const std::size_t half = body.size() / 2;
+                if (send(head + body.substr(0, half)) && pause(late)) send(body.substr(half));
+                break;
+            }
             case Answer::Close:
                 break;
             case Answer::CloseLate:
@@ -576,6 +582,44 @@
     EXPECT_EQ(server.askings("/trickle"), 1);
 }
 
+// An answer that has begun and then stalls for longer than the pause is coming all the same:
+// it is not asked again. It arrives whole when its rest comes within the idle limit, and the
+// request times out when the rest does not come.
+TEST(AskAgain, AStalledAnswerIsNotAskedAgain) {
+    struct Case {
+        const char* what;
+        double stallSeconds;  // between the two halves of the answer
+        double idleSeconds;
+        const char* body;  // the answer taken, or nullptr for a timeout
+    };
+    const Case cases[] = {
+        {"the rest comes within the idle limit", 4 * kPause, 10, "/stall 1"},
+        {"the rest does not come", 1e9, 4 * kPause, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server([&](const std::string& path, int) -> Reply {
+            if (path != "/stall") return Answer::Now;
+            return {Answer::Stall, c.stallSeconds};
+        });
+        answeredPromptlyBefore(server);
+        std::atomic<bool> heard = false;
+        HttpOptions options = askingAgain(c.idleSeconds);
+        options.answerHeard = &heard;
+        const HttpResult result = httpGet(server.url("/stall"), options);
+        if (c.body) {
+            EXPECT_TRUE(result.ok()) << result.error->description;
+            EXPECT_EQ(result.response.body, c.body);
+        } else if (!result.ok()) {
+            EXPECT_EQ(result.error->code, URLErrorTimedOut) << result.error->description;
+        } else {
+            ADD_FAILURE() << "answered: " << result.response.body;
+        }
+        EXPECT_TRUE(heard.load());
+        EXPECT_EQ(server.askings("/stall"), 1);
+    }
+}
+
 // The idle limit counts the last byte on either connection: a second asking whose answer
 // trickles in keeps the request going past the limit, and its answer is taken; while neither
 // hears anything, the limit counts from the first asking.
@@ -691,6 +735,9 @@
     const Case cases[] = {
         {"the first reset while the second's answer trickles in",
          {Answer::ResetLate, 1.5}, Answer::Trickle, 10, "/x 2", 0, 2},
+        // The second asking goes at 1 s and its rest comes at 3.5 s; a third would go at 3 s.
+        {"the first reset while the second's answer has begun and stalls",
+         {Answer::ResetLate, 1.5}, {Answer::Stall, 2.5}, 10, "/x 2", 0, 2},
         {"the first reset while the second is silent, its answer coming later",
          {Answer::ResetLate, 1.5}, {Answer::Late, 1.0}, 10, "/x 2", 0, 2},
         {"the first's answer cut off while the second is silent",
